When a wait lock or spin lock is deleted while a thread holds it, the double reports LockPairs, but threads already waiting for that lock stay stuck. A waiter without a time limit blocks, a waiter with one sees only a timeout, and a spinning thread spins on.

Deletion of a held lock should end those waits. WdfWaitLockAcquire should fail with STATUS_INVALID_HANDLE, and WdfSpinLockAcquire should return without the lock at the caller's previous IRQL. Each such call should report ObjectDelete at its own site, so a run can end cleanly with both sides of the mistake named.

Both OnCleanup functions do the same thing today: if owner_ is not null they report LockPairs with "deleted while a thread still holds it", and then they return. The value in owner_ stays the holder's ThreadState. A waiter makes progress only when owner_ becomes null, because FxWaitLock::TryClaim and the loop in FxSpinLock::Acquire both compare-exchange from null. Once the handle is dead the holder's release probably cannot find the lock any more, so nothing is left that would clear owner_.

Take thread A holding a wait lock, thread B waiting for it with a NULL Timeout, and thread C deleting it. Today C's deletion reports LockPairs, and every later TryClaim for B fails with expected equal to A's record, so B stays blocked. If B passes a relative timeout of -10000000, one second, it gets STATUS_TIMEOUT after that second, which says nothing about the deletion. The spin lock case is worse outside exploration: the spinner yields in a loop with no exit, and a thread that keeps running also keeps virtual time from advancing.

The simplest idea is to store null in owner_ during cleanup and wake the waiters. That hands a deleted lock to the next waiter, which then believes it is protected by an object that is going away. Checking the object's state after the claim does not repair this cleanly. An object is already in the Deleting state while cleanup callbacks run, and a callback may legitimately take a lock at that point, so a state check would refuse acquires that work today.

I therefore want a value in owner_ that means exactly "this lock was deleted under its holder". A ThreadState that belongs to no thread serves for that: DeletedOwner returns the address of one static record, and only that address is ever used. It is not null, so no compare-exchange from null can succeed against it, and it differs from every real thread, so OwnedByCurrentThread is false for everyone. It also needs no new member in either lock class.

The marker is set only when the lock is held at cleanup. A lock that is free at that moment keeps its null owner_, so ordinary deletions behave as before. Since both OnCleanup bodies are the same, they share one helper, AbandonIfHeld, which keeps the LockPairs report and its text. It then swaps the marker in with a compare-exchange against the holder it read earlier. If the holder lets go while the report is being made, the exchange fails and the lock is simply left free.

After a successful exchange the helper calls Notify, because the scheduler requires it after changing state that a ready predicate reads. The predicates themselves must not call into the scheduler and should read atomics, and the new checks respect that: they load owner_ and compare it with a fixed address. A waiter that is blocked on the scheduler is thus woken by the deletion itself, and a spinner outside exploration sees the marker on its next pass through the loop.

TryClaim now returns true in two cases: the claimant took the lock, or the marker is there and waiting is pointless. Its result therefore means that the wait is over, and the caller tells the two cases apart with OwnedByCurrentThread. I put that test in LostToDeletion, which also reports ObjectDelete at the acquiring call's site. The LockPairs report uses the creation site, so this second report is what leads to the waiting line in the driver.

In WdfWaitLockAcquire the test is needed after both claims. The first, immediate claim can meet the marker if the thread has found the lock just before its cleanup. After the wait, the verifier also has to hear OnAcquireAbandoned, since the attempt was recorded and the lock was not taken. With the example above, B now gets STATUS_INVALID_HANDLE as soon as the deletion wakes it, with either Timeout value. A wait that ends for any other reason than Signaled still returns STATUS_TIMEOUT.

WdfSpinLockAcquire has no status to return, so the report is the only signal of the failure. It must also put the IRQL back: a caller at PASSIVE_LEVEL is raised to DISPATCH_LEVEL before Acquire, and without the restore it would carry on raised with no lock. Acquire returns before it writes previousIrql_, so a spinner that loses the lock does not overwrite the holder's saved value. One thing to check is a holder that releases a spin lock while its deletion is still in progress: it is no longer the owner, so that release probably leaves its IRQL raised.

Tests should cover a held wait lock deleted with one waiter without a limit and one with a limit, expecting STATUS_INVALID_HANDLE from both, one LockPairs report and one ObjectDelete report per waiter. Two waiters matter because the marker must stay in place after the first one leaves. A spin lock test should run under exploration and check that the spinner returns at its old IRQL. Deleting a free lock should still produce no report from its cleanup.

@@ -17,15 +17,53 @@
     }
 }
 
+// The owner of a lock that was deleted while held. It is no thread's record,
+// so nobody can claim the lock any more; only its address is used.
+ThreadState* DeletedOwner()
+{
+    static ThreadState marker;
+    return &marker;
+}
+
+// The cleanup of both kinds of lock: one still held is reported and marked,
+// so the threads waiting for it give up instead of waiting for ever.
+void AbandonIfHeld(const Object& lock, std::atomic<ThreadState*>& owner)
+{
+    ThreadState* holder = owner.load();
+    if (holder == nullptr) {
+        return;
+    }
+    ReportBreach("LockPairs", lock.Describe(), lock.CreatedAt(), "deleted while a thread still holds it");
+    // A holder that let go meanwhile leaves the lock free.
+    if (owner.compare_exchange_strong(holder, DeletedOwner())) {
+        Machine::Current().Clock().Notify();
+    }
+}
+
+// Once an acquire need not wait any longer: true, after a report, when the
+// lock was deleted under its holder and the calling thread did not get it.
+template <typename Lock>
+bool LostToDeletion(const Lock& lock, const char* call, const CallSite& site)
+{
+    if (lock.OwnedByCurrentThread()) {
+        return false;
+    }
+    ReportBreach("ObjectDelete", lock.Describe(), site,
+                 std::string("deleted while a thread held it; ") + call + " cannot take it");
+    return true;
+}
+
 }  // namespace
 
 FxWaitLock::~FxWaitLock() { ForgetLock(this); }
 
+// True when the wait is over: the claimant owns the lock, or the lock was
+// deleted under its holder and the claimant does not (LostToDeletion).
 bool FxWaitLock::TryClaim(ThreadState* claimant)
 {
     ThreadState* expected = nullptr;
     if (!owner_.compare_exchange_strong(expected, claimant)) {
-        return false;
+        return expected == DeletedOwner();
     }
     std::lock_guard lock(nameMutex_);
     ownerName_ = claimant->name;
@@ -38,12 +76,7 @@
     return Describe() + " held by " + (ownerName_.empty() ? std::string("an unnamed thread") : ownerName_);
 }
 
-void FxWaitLock::OnCleanup()
-{
-    if (owner_.load() != nullptr) {
-        ReportBreach("LockPairs", Describe(), CreatedAt(), "deleted while a thread still holds it");
-    }
-}
+void FxWaitLock::OnCleanup() { AbandonIfHeld(*this, owner_); }
 
 FxSpinLock::~FxSpinLock() { ForgetLock(this); }
 
@@ -57,10 +90,16 @@
         if (owner_.compare_exchange_weak(expected, self)) {
             break;
         }
+        if (expected == DeletedOwner()) {
+            return;  // deleted under its holder: the caller does not own it (LostToDeletion)
+        }
         if (exploring) {
             // One thread runs at a time: the spinner waits for the holder
-            // to be chosen and let go.
-            const std::function<bool()> free = [this] { return owner_.load() == nullptr; };
+            // to be chosen and let go, or for the lock to be deleted.
+            const std::function<bool()> free = [this] {
+                const ThreadState* owner = owner_.load();
+                return owner == nullptr || owner == DeletedOwner();
+            };
             scheduler->WaitUntil(free, std::nullopt, Describe() + " to be released", false);
         } else {
             std::this_thread::yield();  // the holder runs at DISPATCH_LEVEL and never blocks
@@ -79,12 +118,7 @@
     return previous;
 }
 
-void FxSpinLock::OnCleanup()
-{
-    if (owner_.load() != nullptr) {
-        ReportBreach("LockPairs", Describe(), CreatedAt(), "deleted while a thread still holds it");
-    }
-}
+void FxSpinLock::OnCleanup() { AbandonIfHeld(*this, owner_); }
 
 namespace {
 
@@ -180,6 +214,9 @@
     }
     ThreadState* self = &CurrentThread();
     if (lock->TryClaim(self)) {
+        if (LostToDeletion(*lock, call, site)) {
+            return STATUS_INVALID_HANDLE;
+        }
         verifier.OnAcquire(lock.get(), lock->Describe(), site);
         return STATUS_SUCCESS;
     }
@@ -197,6 +234,10 @@
         verifier.OnAcquireAbandoned();
         return STATUS_TIMEOUT;
     }
+    if (LostToDeletion(*lock, call, site)) {
+        verifier.OnAcquireAbandoned();
+        return STATUS_INVALID_HANDLE;
+    }
     verifier.OnAcquired(lock.get(), lock->Describe(), site);
     return STATUS_SUCCESS;
 }
@@ -233,6 +274,10 @@
     KIRQL previous = thread.irql;
     thread.irql = DISPATCH_LEVEL;
     lock->Acquire(previous);
+    if (LostToDeletion(*lock, call, site)) {
+        thread.irql = previous;
+        return;
+    }
     Machine::Current().Checks().OnAcquire(lock.get(), lock->Describe(), site);
 }
 
